Errors from the gzip code say too little to trace a failure. A corrupt member is reported with zlib's code and message alone, although one input can hold many members between raw bytes. A read failure during compression gives no position, and a rejected compression level appears as a bare number.

Please make the corrupt-member error say which member failed, where it starts, how much was read and decoded, and what it starts with if that is not a gzip signature. The read error should give its position, and the deflateInit2 error the level. Existing wording should stay recognisable, and decoding and compressed output must not change.

Apart from the read error, the failure texts all start from zlibError, which puts together the operation, the numeric code and, when zs.msg is set, zlib's own message. For a damaged member, that gives something like "gzip: corrupt member (-3, incorrect header check)". This is accurate, but it only describes the damage. It does not say which part of the input was being decoded when the damage was found.

That matters because a StreamReader is not limited to one member. It alternates raw reads with members on a single input, and beginMember starts each new member on the same Inflater. The stream sync code calls beginMember with item.zsize for a compressed item, so one response can carry many members. If one of them is bad, the present text is the same whether it was the first or the hundredth.

The information is already at hand when the exception is thrown. In readMember, used tells how many input bytes the inflate call took, and consumed_ advances by the same number. The change in zs.avail_out tells how much was decoded. None of this is kept per member, so the need is mainly to remember a few numbers from beginMember onwards and to put them into the text.

The Inflater is the natural place for that state. It is defined in this source file and belongs to exactly one reader, so it can grow without any change to the declared interface of StreamReader. I give it the member's ordinal, its start offset, its allowance, the compressed and decoded byte counts, and its first two input bytes. A startMember function resets these values next to inflateReset, an advance function updates them after each inflate call, and a position function turns them into text.

I considered using zs.total_in and zs.total_out, since zlib maintains them and inflateReset clears them. They are of type uLong, however, which has only 32 bits on some platforms, and the reader itself counts in std::int64_t. A position that wraps in a very large member would be worse than none, so separate 64-bit counters are worth their few lines.

The first two bytes deserve their place because "incorrect header check" usually means that the input is not gzip at all at that point. The cause may be a wrong offset, or a body that was never compressed. Seeing 3c 68 there instead of 1f 8b suggests markup at once. I show these bytes only when both are known and they differ from the signature, because for damage further inside a genuine member they would be noise.

Take a reader that has consumed five raw bytes and then begins an unbounded member where the input continues with "not gzip". Inflate takes two bytes and rejects them, and the present text is "gzip: corrupt member (-3, incorrect header check)". The new text begins with exactly those words and continues with " in member 1 at input offset 5 (starts with 6e 6f, not 1f 8b), after 2 compressed bytes and 0 decoded bytes". If the member had been begun with an allowance of 30, the count would read "2 of at most 30 compressed bytes", which helps to recognise a wrong recorded size.

The bytes have to be noted before pos_ moves, because advance reads them from &buffer_[pos_]. It also has to cope with a very small buffer: with a buffer size of 1, the two signature bytes arrive in two separate inflate calls. The loop in advance therefore appends until two bytes are held, however many calls that takes. The decoded count includes bytes produced by the very call that fails, which the caller never receives because readMember throws. That is the right number for locating damage, and a comment says so.

The input offset is counted from where the reader started, as consumed_ is. If the stream was already advanced before the reader was constructed, the offset is relative to that point. I do not try to ask the stream for an absolute position, since an input such as a network body probably has none.

On the compression side, two errors lack context. When in.bad() is true after a read, the text is just "gzip: read error". I keep a running total of the input, including whatever the failing read still delivered, and name it. If the first pass delivers 8192 bytes and the second fails without delivering any, the text becomes "gzip: read error after 8192 input bytes". A stream that is bad from the start gives 0 input bytes.

The other one is deflateInit2. Calling compress with level 12 gives "gzip: deflateInit2 failed (-2)" today, because zlib sets no message for a rejected argument. The level is the one argument there that a caller chooses, so the text should state it. For the missing message I fall back on zError, which zlib provides for turning a code into a general description. The result is "gzip: deflateInit2 failed (-2, stream error) at level 12". The fallback sits in zlibError, so a failed allocation during inflate also gets a description beside its code.

The exception type stays std::runtime_error, and the conditions for throwing do not move. For a failure where zlib supplies a message, the old text is a prefix of the new one, so a search for "corrupt member" still succeeds. Where zlib supplies none, the description goes inside the parentheses after the code. Anything that compares a whole message for equality would notice the difference, and that still has to be checked across the program.

Successful work is unaffected. The parameters given to deflateInit2 do not change, and the total that compress keeps in written is a separate variable from the new input counter. In readMember, the sequence of inflate calls and the tests on rc remain as they are. The extra cost is a few additions per inflate call, plus at most two characters appended per member, while the text is built only on the way to a throw.

Tests should pin down the second member rather than only the first, because that proves the reset in startMember: a good member, some raw bytes, then a damaged member, with the ordinal and start offset checked. A damaged checksum on a member holding "hello" should report 5 decoded bytes and no signature remark. I would also repeat the non-gzip case with a buffer size of 1, once with and once without an allowance, and check level 12 and an input that fails after 8192 bytes.

@@ -21,11 +21,35 @@
 
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // gzip wrapper, not zlib
 constexpr std::size_t kChunk = 8192;
-
+constexpr char kMagic[] = "\x1f\x8b";  // the first bytes of every gzip member
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+
+// For error texts: "1 input byte", "8192 input bytes".
+std::string byteCount(std::int64_t n, const char* kind)
+{
+    return std::to_string(n) + " " + kind + (n == 1 ? " byte" : " bytes");
+}
+
+// For error texts: "1f 8b".
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// zlib leaves msg null when the data is not at fault, as with a rejected argument or a failed
+// allocation. Its general description of the code stands in then.
 std::string zlibError(const char* what, int code, const z_stream& zs)
 {
     std::string text = std::string("gzip: ") + what + " (" + std::to_string(code);
-    if (zs.msg) text += std::string(", ") + zs.msg;
+    const char* detail = zs.msg ? zs.msg : zError(code);
+    if (detail && *detail) text += std::string(", ") + detail;
     return text + ")";
 }
 
@@ -38,17 +62,25 @@
     // zlibError from reading garbage.
     std::memset(&zs, 0, sizeof zs);
     int rc = deflateInit2(&zs, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) throw std::runtime_error(zlibError("deflateInit2 failed", rc, zs));
+    if (rc != Z_OK) {
+        throw std::runtime_error(zlibError("deflateInit2 failed", rc, zs) + " at level " +
+                                 std::to_string(level));
+    }
 
     char input[kChunk];
     char output[kChunk];
+    std::int64_t taken = 0;  // input bytes read, for the error text
     std::int64_t written = 0;
     try {
         int flush = Z_NO_FLUSH;
         do {
             in.read(input, sizeof input);
             std::streamsize got = in.gcount();
-            if (in.bad()) throw std::runtime_error("gzip: read error");
+            // Counted before the check, so the position includes what a failing read still delivered.
+            taken += static_cast<std::int64_t>(got);
+            if (in.bad()) {
+                throw std::runtime_error("gzip: read error after " + byteCount(taken, "input"));
+            }
             // A short read marks the end. Input of exactly 8192 bytes takes a second pass with 0
             // bytes and Z_FINISH, and empty input still yields a complete member.
             flush = got < static_cast<std::streamsize>(sizeof input) ? Z_FINISH : Z_NO_FLUSH;
@@ -92,6 +124,16 @@
 // refers back to the address of zs, which must not move.
 struct StreamReader::Inflater {
     z_stream zs;
+
+    // The current member's progress, kept for the error text. zlib's total_in and total_out would
+    // not do, because uLong has only 32 bits on some platforms.
+    std::int64_t number = 0;              // 1 for the reader's first member
+    std::int64_t start = 0;               // input bytes consumed before the member
+    std::int64_t allowance = kUnbounded;  // input bytes the member may take
+    std::int64_t taken = 0;               // compressed bytes inflate has used
+    std::int64_t decoded = 0;             // bytes inflate has produced
+    std::string lead;                     // the first input bytes, at most kMagicSize
+
     Inflater()
     {
         std::memset(&zs, 0, sizeof zs);
@@ -99,6 +141,44 @@
         if (rc != Z_OK) throw std::runtime_error(zlibError("inflateInit2 failed", rc, zs));
     }
     ~Inflater() { inflateEnd(&zs); }
+
+    void startMember(std::int64_t consumed, std::int64_t maxInputBytes)
+    {
+        ++number;
+        start = consumed;
+        allowance = maxInputBytes;
+        taken = 0;
+        decoded = 0;
+        lead.clear();
+    }
+
+    // Records one inflate call that used `used` bytes at `input`. The signature may arrive in
+    // pieces: with a buffer of one byte, it takes two calls to collect.
+    void advance(const char* input, std::size_t used, std::size_t produced)
+    {
+        for (std::size_t i = 0; i < used && lead.size() < kMagicSize; ++i) lead += input[i];
+        taken += static_cast<std::int64_t>(used);
+        decoded += static_cast<std::int64_t>(produced);
+    }
+
+    // Follows the zlib error in the message. The decoded count includes the output of the failing
+    // call, which the caller never receives.
+    std::string position() const
+    {
+        std::string text =
+            " in member " + std::to_string(number) + " at input offset " + std::to_string(start);
+        // Other first bytes mean that this is no gzip data at all, and they often show what it is.
+        if (lead.size() == kMagicSize && lead != kMagic) {
+            text += " (starts with " + hexBytes(lead) + ", not " + hexBytes(kMagic) + ")";
+        }
+        text += ", after ";
+        if (allowance == kUnbounded) {
+            text += byteCount(taken, "compressed");
+        } else {
+            text += std::to_string(taken) + " of at most " + byteCount(allowance, "compressed");
+        }
+        return text + " and " + byteCount(decoded, "decoded");
+    }
 };
 
 StreamReader::StreamReader(std::istream& in, std::size_t bufferSize)
@@ -153,6 +233,7 @@
 void StreamReader::beginMember(std::int64_t maxInputBytes)
 {
     inflateReset(&inflater_->zs);
+    inflater_->startMember(consumed_, maxInputBytes);
     memberEnded_ = false;
     // Saturates instead of overflowing: with 100 bytes consumed, an allowance of 50 ends at 150,
     // while kUnbounded stays kUnbounded.
@@ -175,10 +256,13 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(len_ - pos_), allowance));
         zs.next_in = reinterpret_cast<Bytef*>(&buffer_[pos_]);
         zs.avail_in = static_cast<uInt>(offered);
+        const uInt room = zs.avail_out;
         int rc = inflate(&zs, Z_NO_FLUSH);
         // Inflate stops right after the trailer. If 500 bytes were offered and 120 remain, 380
         // were used and pos_ is on the first byte after the member.
         std::size_t used = offered - zs.avail_in;
+        // Looks at the used bytes, so it has to come before pos_ moves past them.
+        inflater_->advance(&buffer_[pos_], used, room - zs.avail_out);
         pos_ += used;
         consumed_ += static_cast<std::int64_t>(used);
         if (rc == Z_STREAM_END) {
@@ -188,7 +272,9 @@
         // No progress without input is no corruption; the next turn refills the buffer or leaves
         // the loop.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) continue;  // needs more input
-        if (rc != Z_OK) throw std::runtime_error(zlibError("corrupt member", rc, zs));
+        if (rc != Z_OK) {
+            throw std::runtime_error(zlibError("corrupt member", rc, zs) + inflater_->position());
+        }
     }
     return n - zs.avail_out;
 }
